WaveOut tells its owner through OnRunOut when a playback has ended by itself, but no test here sets that callback. An engine that never called it, called it twice, or called it after the owner's own stop would pass the whole suite.

Please cover it. A track that plays out or reaches its end time should report once. StopOutput, CloseDevice, destruction while playing, a pause, and a start at or beyond the end should report nothing. Also cover several tracks played one after another on one engine, including a track that follows a stopped one.

The contract I want to pin down is the one WaveOut gives its owner: OnRunOut is called when a playback has ended by itself, because its last block came back or the end time stopped it, and not when the owner stops it. The tests here watch Playing, Queued and the recorded bytes, and they leave the callback empty. PlayOut returns as soon as Playing is false, so a playback that ends correctly but tells nobody looks exactly like one that tells its owner.

That matters because an owner probably relies on this call to move on to the next track or to reset its buttons. A missing call would leave it waiting, a second call would probably make it skip a track, and a call after StopOutput would make a deliberate stop look like a natural end. None of these faults changes a recorded byte, so the comparisons against the card file cannot find them.

The fixture therefore gets a counter, runOuts, and a function, CountRunOuts, that sets the counter to zero and installs a callback which increments it. I keep the counter in the fixture and not in each test body because the callback must not outlive what it writes to. Every WaveOut here is a local of a test, so it is destroyed before the fixture is, and a call made wrongly from its destructor would still land in a live integer.

The callback also expects out.Playing to be false at the moment it runs. The contract says that the playback has ended, so an owner that reads the state inside the call should see a finished playback. I don't go further and start another track from inside the callback. Whether the engine supports that re-entrancy is not something its contract states, and a test should not invent the promise.

Four existing tests already build the situations I need, so I add the count to them. The short track that plays out must give 1. The playback with an end time of 500 ms must also give 1, since that counts as an end of its own. The test that calls StopOutput must give 0.

The fourth is the start at or beyond the end of the audio, which is an odd case: nothing is queued, and the test already expects Playing to stay true because no block can come back. That playback has not ended by itself when CloseDevice is called, so the count must be 0 both while events run and after the close. Checking it once after CloseDevice covers both moments.

Several playbacks on one engine need tests of their own. I add StartTrack, which follows the order the class gives its owner: CloseWaveFile, OpenWaveFile, SetStartTime, SetEndTime, Play. It resets both times on every call, so an end time of 500 from one track cannot leak into the next. Closing first also matters because Track writes every fixture track under the same name, and the file should not be rewritten while the engine reads it.

The first new test plays three tracks in a row on one engine. With a block of 8192 bytes, the first is 2 * Block + 40, which is 16,424 bytes, so it fits into the ring with a short last block. The second is 30 * Block, more than the ring of 20 blocks holds, so blocks have to be refilled. The count must be 1, 2 and 3 after the respective tracks, and it is read after another 20 ms of events, so a late second call from the timer would show.

As a concrete comparison, suppose an engine called OnRunOut twice for the 16,424-byte track. Under the present checks Playing is false, the bytes match, and everything passes. With the counter, runOuts is 2 where 1 is expected, and the test fails on the first track. An engine that never called it leaves runOuts at 0 and fails at the same place.

For the recorded bytes of a sequence, I compare only the end of the card file with the last track. Whether the engine keeps the PCM open between tracks or opens it again is its own business, and a new opening probably truncates the file. The last track must be whole at the end of the file in either case. If the file were shorter than the track, the unsigned subtraction would wrap to a large offset, From would return an empty buffer, and the comparison would fail without reading out of range.

The second new test mixes the ways a playback can finish. A track of 100 * Block is 819,200 bytes, about 4.6 seconds at 44.1 kHz stereo 16-bit, so an end time of 500 ms cuts it well before its data ends. That gives 1, and the track after it gives 2. Then the long track is started again and stopped with StopOutput, which must leave the count at 2, and the track after that gives 3. This catches an engine that remembers the stop and swallows the next report.

Pausing gets its own test because a paused playback is still a playback in progress. With 30 blocks queued or waiting, 30 ms of events while paused must leave runOuts at 0, and after the second TogglePause the playback runs out and the count is 1. An engine that took the stillness of a paused device for the end of the audio would fail at the first of the two checks.

The last new test goes through the owner's stops in a table: StopOutput and CloseDevice, each while playing and while paused, and then destruction while playing. I stop right after Play, or right after TogglePause, with no event processing in between. The test device has no sound card behind it and may consume blocks much faster than real time, so running the event loop first could let the 100 blocks finish and produce a legitimate report. The 20 ms of events belong after the stop, where a leftover timer tick could make a wrong call.

The stops in the table are captureless lambdas held as plain function pointers, so no further include is needed. Everything else uses what the fixture already offers, and the existing checks keep their expectations. I expect all of this to hold for the engine as it stands, because each count follows from the stated contract of OnRunOut and of the two stopping calls, but the suite still has to be run to confirm it.

@@ -57,6 +57,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Counts in runOuts, from 0, the playbacks of `out` that report they ended by themselves.
+    void CountRunOuts(WaveOut& out) {
+        runOuts = 0;
+        out.OnRunOut = [this, &out] {
+            ++runOuts;
+            EXPECT_FALSE(out.Playing) << "reported before the playback had ended";
+        };
+    }
+
+    // Starts one more playback on the engine, in the owner's order.
+    void StartTrack(WaveOut& out, const Bytes& audio, int32_t endMs = -1) {
+        out.CloseWaveFile();
+        out.OpenWaveFile(Track({}, audio));
+        out.SetStartTime(0);
+        out.SetEndTime(endMs);
+        out.Play();
+    }
+
     // What the device recorded; complete once the device is closed.
     static Bytes Recorded(const std::string& file) {
         return std::filesystem::exists(file) ? ReadFileBytes(file) : Bytes{};
@@ -74,6 +92,7 @@
     TempDir dir;
     std::string cardFile = dir.File("card.raw");
     std::string defaultFile = dir.File("default.raw");
+    int runOuts = 0; // here, so that it outlives the engine that counts in it
 };
 
 TEST_F(WaveOutTest, TrackShorterThanTheRingQueuesOnlyTheBlocksWithData) {
@@ -88,7 +107,9 @@
         EXPECT_EQ(out.Headers[i].Length, 0u) << "block " << i;
     EXPECT_TRUE(out.EndOfData);
 
-    PlayOut(out);
+    CountRunOuts(out);
+    PlayOut(out);
+    EXPECT_EQ(runOuts, 1);
     EXPECT_FALSE(out.Playing);
     EXPECT_EQ(out.Queued, 0);
     EXPECT_TRUE(out.DeviceOpen) << "the device stays open after the playback ran out";
@@ -125,9 +146,11 @@
         out.SetStartTime(startMs);
         out.Play();
         EXPECT_EQ(out.Queued, 0);
+        CountRunOuts(out);
         ProcessEventsFor(20);
         EXPECT_TRUE(out.Playing) << "no block can come back to end it";
         out.CloseDevice();
+        EXPECT_EQ(runOuts, 0) << "ended by the owner, not by itself";
         EXPECT_FALSE(out.Playing);
         EXPECT_FALSE(out.DeviceOpen);
         EXPECT_TRUE(Recorded(cardFile).empty());
@@ -382,7 +405,9 @@
     out.OpenWaveFile(Track({}, audio));
     out.Play();
     EXPECT_EQ(out.Queued, 20);
+    CountRunOuts(out);
     out.StopOutput();
+    EXPECT_EQ(runOuts, 0) << "ended by the owner, not by itself";
     EXPECT_FALSE(out.Playing);
     EXPECT_EQ(out.Queued, 0);
     for (const WaveOut::Block& header : out.Headers)
@@ -398,8 +423,10 @@
     out.SetDevice("testcard");
     out.OpenWaveFile(Track({}, audio));
     out.SetEndTime(500);
-    out.Play();
-    PlayOut(out);
+    CountRunOuts(out);
+    out.Play();
+    PlayOut(out);
+    EXPECT_EQ(runOuts, 1) << "the end time is an end of the playback's own";
     EXPECT_FALSE(out.Playing);
     EXPECT_GE(out.PlayPosition, 500u);
     EXPECT_LT(out.PlayPosition, 600u);
@@ -407,6 +434,111 @@
     const Bytes recorded = Recorded(cardFile);
     EXPECT_LT(recorded.size(), audio.size());
     EXPECT_TRUE(IsPrefix(recorded, audio));
+}
+
+// Tracks played one after the other on one engine: each tells its own end, once, and nothing
+// more comes after it.
+TEST_F(WaveOutTest, EachTrackOfARowReportsItsEndOnce) {
+    const std::vector<Bytes> tracks = {PatternAudio(2 * Block + 40, 19),
+                                       PatternAudio(30 * Block, 21), // more than the ring holds
+                                       PatternAudio(3 * Block + 100, 23)};
+    WaveOut out;
+    out.SetDevice("testcard");
+    CountRunOuts(out);
+    int played = 0;
+    for (const Bytes& audio : tracks) {
+        SCOPED_TRACE(audio.size());
+        StartTrack(out, audio);
+        PlayOut(out);
+        ProcessEventsFor(20);
+        EXPECT_EQ(runOuts, ++played);
+    }
+    out.CloseDevice();
+    EXPECT_EQ(runOuts, played) << "closing after the end reports nothing";
+    // The last track is whole, whether or not the device was opened anew for it.
+    const Bytes recorded = Recorded(cardFile);
+    EXPECT_EQ(From(recorded, recorded.size() - tracks.back().size()), tracks.back());
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(WaveOutTest, TheTrackAfterAStoppedOneReportsItsOwnEnd) {
+    const Bytes cut = PatternAudio(100 * Block, 25);
+    const Bytes next = PatternAudio(5 * Block + 8, 27);
+    WaveOut out;
+    out.SetDevice("testcard");
+    CountRunOuts(out);
+
+    // Stopped by the end time: reported, and so is the next track.
+    StartTrack(out, cut, 500);
+    PlayOut(out);
+    EXPECT_EQ(runOuts, 1);
+    StartTrack(out, next);
+    PlayOut(out);
+    EXPECT_EQ(runOuts, 2);
+
+    // Stopped by the owner: not reported, but the next track is.
+    StartTrack(out, cut);
+    out.StopOutput();
+    EXPECT_EQ(runOuts, 2);
+    StartTrack(out, next);
+    PlayOut(out);
+    EXPECT_EQ(runOuts, 3);
+
+    out.CloseDevice();
+    const Bytes recorded = Recorded(cardFile);
+    EXPECT_EQ(From(recorded, recorded.size() - next.size()), next);
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(WaveOutTest, APausedPlaybackReportsItsEndOnlyAfterItIsResumed) {
+    WaveOut out;
+    out.SetDevice("testcard");
+    CountRunOuts(out);
+    StartTrack(out, PatternAudio(30 * Block, 29));
+    out.TogglePause();
+    ProcessEventsFor(30);
+    EXPECT_EQ(runOuts, 0) << "a pause is no end";
+    out.TogglePause();
+    PlayOut(out);
+    EXPECT_EQ(runOuts, 1);
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(WaveOutTest, APlaybackTheOwnerEndsReportsNothing) {
+    struct Case {
+        const char* name;
+        bool paused;
+        void (*stop)(WaveOut& engine);
+    };
+    const Case cases[] = {
+        {"StopOutput", false, [](WaveOut& engine) { engine.StopOutput(); }},
+        {"StopOutput while paused", true, [](WaveOut& engine) { engine.StopOutput(); }},
+        {"CloseDevice", false, [](WaveOut& engine) { engine.CloseDevice(); }},
+        {"CloseDevice while paused", true, [](WaveOut& engine) { engine.CloseDevice(); }},
+    };
+    const Bytes audio = PatternAudio(100 * Block, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveOut out;
+        out.SetDevice("testcard");
+        CountRunOuts(out);
+        StartTrack(out, audio);
+        if (c.paused)
+            out.TogglePause();
+        c.stop(out); // before any event: the test device may play faster than real time
+        EXPECT_FALSE(out.Playing);
+        ProcessEventsFor(20);
+        EXPECT_EQ(runOuts, 0);
+    }
+    {
+        WaveOut out;
+        out.SetDevice("testcard");
+        CountRunOuts(out);
+        StartTrack(out, audio);
+    }
+    ProcessEventsFor(20);
+    EXPECT_EQ(runOuts, 0) << "destroyed while playing";
+    EXPECT_TRUE(CapturedErrors().empty());
 }
 
 TEST_F(WaveOutTest, FailedOpeningsLeaveTheEngineClosed) {
